The test that row 24 stays empty with the practice text off reads the row only after the program has ended, so text shown during the session would go unnoticed. Check the row while the band is heard, and show that those moments catch the text when it is on.

The test promises that row 24 stays empty while the band is heard, but its only look at `HeardRow` comes after `WorkOne()` has returned and the exit code has been checked. By then the practice is over. At the end the program puts a practice sheet on a cleared screen, with a prompt on row 24, so whatever that row held during the session is probably long gone. The final comparison with 80 blanks therefore says little about the `text` setting.

The row has to be read during the run, and `AfterQuiet` is the natural place. It already comes back every 200 ms of virtual time while the operator sends and the callers answer, and it is used between the start-up and the quit keys. I sample there, before the quiet check, so that moments with somebody still sending count too. I start only once `Aired()` has something in it, because an empty row before any caller has finished proves nothing. A single look just before quitting would be smaller, but it would miss text that appears and is overwritten earlier.

Suppose a faulty program writes "Q2XYZ" on row 24 during the session despite `text` being false, and the row is blank again at exit. The present test compares 80 blanks with 80 blanks and passes. With the samples, one of them holds "Q2XYZ" followed by blanks, and the comparison fails. With a correct program every sample is 80 blanks, and the check at the end, which I keep, still holds.

Samples can be vacuous in two ways. There may be none, so the test must insist on at least one. They may also be taken when the row would be blank anyway, so I run the same seed, 7, with the text on and require at least one sample that is not blank. I ask for one and not all, because the first sample may come just before the screen is redrawn. The second run has its own `Scenario` and files, so the two do not interfere.

@@ -91,6 +91,7 @@
                 sc.con.Extended(AltX).Type("Y").Idle(100).Key(' ');
                 return;
             }
+            if (!sc.lg->practice->Aired().empty()) heardRows.push_back(sc.Row(HeardRow));
             if (!quiet || sc.lg->practice->Aired().empty()) return AfterQuiet(then);
             then();
         });
@@ -100,6 +101,8 @@
     std::string call;
     std::string number;
     std::vector<Transmission> keyed;  // the operator's, at the pitch
+    // Row 24 at each look of AfterQuiet, from the first transmission heard on.
+    std::vector<std::string> heardRows;
 };
 
 TEST(PracticeSound, TheWavOfASeededSessionDecodesToEveryTransmissionCallerByCallerAndTheSidetoneToTheMessages) {
@@ -153,8 +156,18 @@
     run.WorkOne();
     ASSERT_EQ(run.sc.ExitCode(), 0);
     EXPECT_FALSE(run.sc.lg->practice->Aired().empty());
-    EXPECT_EQ(run.sc.Row(HeardRow), std::string(80, ' '));
+    const std::string blank(80, ' ');
+    ASSERT_FALSE(run.heardRows.empty());
+    for (const std::string& row : run.heardRows) EXPECT_EQ(row, blank);
+    EXPECT_EQ(run.sc.Row(HeardRow), blank) << "after the end";
     EXPECT_GT(support::ReadWav(run.sc.FilePath("band.wav")).samples.size(), 8000u * 20);
+
+    // The same session with the text fills the row at such moments: the setting empties it.
+    SoundRun shown(7);
+    shown.WorkOne();
+    ASSERT_EQ(shown.sc.ExitCode(), 0);
+    EXPECT_TRUE(std::any_of(shown.heardRows.begin(), shown.heardRows.end(),
+                            [&](const std::string& row) { return row != blank; }));
 }
 
 // A sound device on the virtual clock: it plays a sample every 1/8000 s from the first
